A model with a first power or a reciprocal, such as t^1 or t^-1, pays for a general std::pow call on each sample, although the answer is the operand itself or one division. Please evaluate these two exponents directly, for single samples and for curves, and choose the treatment of exponents 1, 2 and -1 once per block when drawing a curve. Values and undefined points must stay as they are.

Today power has two shortcuts, x * x for exponent 2 and the constant 1 for exponent 0. Any other positive exponent goes to std::pow(x, n), and a negative one computes p = std::pow(x, -n) and takes the reciprocal unless p is 0. So t^1 calls std::pow to get t back, and t^-1 calls std::pow(t, 1) before doing the division it needed in the first place. In the block path, the Op::Pow case passes in.index to power for every sample, so the source also asks which exponent it is m times, although it is fixed for the instruction.

I put the two missing cases into power itself, because the sample path most likely goes through the same function and a curve should agree with single evaluations. Exponent 1 returns x, and exponent -1 returns divide(1, x), which already yields kUndefined for a zero divisor. In the block path I branch on in.index once and call power with a literal 1, 2 or -1 inside each loop. With a literal argument the compiler can inline power and drop the exponent tests, leaving a plain loop. Writing x[j] * x[j] or 1 / x[j] there would work too, but it would repeat the formulas and the zero check in a second place.

I stop at these exponents on purpose. Exponent -2 could be written as 1 / (x * x), and 3 as two multiplications, but std::pow may round differently from those products, so the last bit of existing curves could move. For exponent 1 the exact result is x, which is a double, so I expect std::pow to return it unchanged and the shortcut to give the same value. That expectation rests on the C library, so it is worth a test.

With x = 4 and exponent -1, the present code gets p = 4 and returns 0.25; the new code divides 1 by 4 and returns 0.25 as well. With x = 0, p is 0 and the result is kUndefined; divide(1, 0) gives kUndefined too, and negative zero behaves the same way because it compares equal to 0. A subnormal such as 1e-310 is not 0, so both ways overflow to infinity in the division. A NaN operand stays NaN with either exponent.

No signature changes, so callers such as the model benchmark and the data world's estimator keep calling curve as before. A test should pin t^1 and t^-1 over samples that include 0, negative values and a subnormal, comparing curve with at for each sample and treating two NaNs as equal. It should also cover 2, -2 and 3, so that both the literal branches and the default one run, and use a sample count that is not a multiple of the block size. Whether the gain is noticeable still has to be measured; the saved std::pow calls should matter more than the hoisted branch.

@@ -44,8 +44,16 @@
   if (n == 2) {
     return x * x;
   }
+  // x^1 is x itself, so std::pow has nothing to add.
+  if (n == 1) {
+    return x;
+  }
   if (n >= 0) {
     return n == 0 ? 1 : std::pow(x, n);
+  }
+  // x^-1 is a single division, undefined at x = 0 like any other.
+  if (n == -1) {
+    return divide(1, x);
   }
   // power(2, -3) takes 2^3 = 8 and returns 0.125. p is 0 for x = 0, and also where x^n underflows,
   // as in 1e-200^-2; both count as undefined.
@@ -125,7 +133,22 @@
         each([&](std::size_t j) { return divide(x[j], y[j]); });
         break;
       case Op::Pow:
-        each([&](std::size_t j) { return power(x[j], in.index); });
+        // The exponent is the same for the whole block, so those that need no std::pow are told
+        // apart once here. The literal lets power shrink to its one formula inside the loop.
+        switch (in.index) {
+          case 1:
+            each([&](std::size_t j) { return power(x[j], 1); });
+            break;
+          case 2:
+            each([&](std::size_t j) { return power(x[j], 2); });
+            break;
+          case -1:
+            each([&](std::size_t j) { return power(x[j], -1); });
+            break;
+          default:
+            each([&](std::size_t j) { return power(x[j], in.index); });
+            break;
+        }
         break;
       case Op::Exp:
         each([&](std::size_t j) { return std::exp(x[j]); });
